The problem lines for invalid airline and model codes don't show what is wrong when the code is empty, starts or ends with a space, or contains a control character such as a tab. The code is padded with spaces, so "DLH " reads exactly like "DLH", and an empty code is just a gap. Make these codes recognisable in the line, and leave lines for other codes as they are.

Both lf_addInvalidAirlineCode and lf_addInvalidModelCode pass the raw code straight into a padded field, {:12} for airlines and {:16} for models. Padding keeps the " in " column aligned, but it also hides the faults a reader most needs to see. A trailing space in the code merges with the padding, and an empty code becomes nothing but padding. A tab looks like ordinary blank space and shifts the column. The user is told that a code is invalid, looks at the line and sees either a code that seems correct or no code at all.

Take an airline code "DLH " with one trailing space. Today the line starts with DLH and nine blanks before " in ", which is character for character what "DLH" without the space gives. With the new formatting it starts with "DLH " in double quotes, which is six characters, followed by six blanks of padding. A model code of B738 followed by a tab currently prints the tab itself and then eleven blanks. It becomes "B738\x09" in quotes, ten characters, and then six blanks. An empty airline code changes from twelve blanks to a pair of quotes and ten blanks.

I could quote the code in every line, which would be simpler, but it would change the text for ordinary codes that are already clear. Trimming the code before formatting would be worse, because it removes the very evidence the line should carry. So a small local helper, lf_visibleCode, returns an ordinary code untouched and adds quotes only when the code is empty, has a space at either end, or contains a control character. Both functions use it, so the two kinds of line follow the same rule. The format strings stay as they are, and they still match the patterns that the header documents.

The control character test has to go through unsigned char. The lines are UTF-8, and where char is signed, the bytes of a multi-byte character are negative and would wrongly count as below 0x20. With the cast, only bytes below 0x20 and the byte 0x7F are escaped, so accented letters pass through intact. A space inside a code does not trigger quoting, since it is already visible between two characters. I leave cfgPath and header alone because neither is padded. The quoted text can exceed the field width, but the width is only a minimum, so nothing is cut.

A test should pin down the exact lines for "DLH", "DLH " and an empty code through the airline function, and for a code with a tab through the model function. A code with a non-ASCII letter is worth adding to guard the cast. These lines end up in the problem files, which are probably only read by people. It still has to be checked that no other tool parses the code column.

@@ -7,9 +7,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qvl {
+
+namespace {
+
+// Goes through unsigned char, so the bytes of a multi-byte UTF-8 character do not count as control
+// characters.
+bool lf_isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The code as a problem line shows it. A code that the padding would hide or blur (empty, a space
+// at either end, a control character) is put in quotes, with control characters as \xNN; any other
+// code is returned unchanged.
+std::string lf_visibleCode(std::string_view code) {
+    const bool plain = !code.empty() && code.front() != ' ' && code.back() != ' ' &&
+                       std::none_of(code.begin(), code.end(), lf_isControl);
+    if (plain) {
+        return std::string(code);
+    }
+    std::string shown = "\"";
+    for (const char c : code) {
+        if (lf_isControl(c)) {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+}  // namespace
 
 void ProblemList::add(std::string line) {
     const std::lock_guard lock(mutex_);
@@ -99,11 +132,11 @@
                               std::string_view header) {
     // {:12} pads a shorter code on the right, so "XYZ" is followed by nine spaces before " in "; a
     // longer code is not cut.
-    state.invalidAirlineCodes.add(fmt::format("{:12} in {} {}", code, cfgPath, header));
+    state.invalidAirlineCodes.add(fmt::format("{:12} in {} {}", lf_visibleCode(code), cfgPath, header));
 }
 
 void lf_addInvalidModelCode(LiveryScanState& state, std::string_view code, std::string_view cfgPath) {
-    state.invalidModelCodes.add(fmt::format("{:16} in {}", code, cfgPath));
+    state.invalidModelCodes.add(fmt::format("{:16} in {}", lf_visibleCode(code), cfgPath));
 }
 
 }  // namespace qvl
